In the notes and history form, a buyer can write a note on each logged item change, but the form does not show which changes still have no note. With a long log, the buyer has to read down the Observações column to find the gaps, and one is easily missed before printing.

Mark the changes that have no note, show how many there are out of the total, and offer a tool-bar button that goes to the next one. A note that holds only blanks counts as missing. The figures must stay right after a note is saved, for another participant and after a language change.

The form puts one participant's change log in `grdLog`, where the note is the only column that can be typed in. Writing those notes is what the log part of the form is for. At present the form gives no help in finding the rows that still need one: the constructor sets the grid up and adds `B_Imprime`, `retranslate` sets titles, and `abre` opens `Q_Log` and hands over to `AlteraRegistro`. A missing note is just an empty cell among filled ones.

I want three things that rest on one definition: a mark on the cell, a count under the grid, and a button that goes to the next row lacking a note. The definition goes into one small function, `semNota`, which trims the text and asks whether anything is left. A null note becomes an empty string through `toString()`, so null, empty and blank-only notes are all treated alike, and the mark cannot disagree with the count about what counts as a note.

For the count I read the rows with `valueAt`, which gives any row without moving to it. Walking the log with `first()` and `next()` would fire scroll handlers, drag the grid's current row along and could post a row in edit, all just to count. `linhasSemNota` returns the row numbers in ascending order instead of a bare total, because the button needs the same list.

The button needs the next such row after the current one. As the list is ascending, `std::upper_bound` on `currentRow()` finds it, and when nothing lies below, the search wraps to the front of the list. If the current row is the only one left, the wrap gives that row again, which is right: it is still the place to write. An empty list gives -1 and the click ends there.

Take a log of four rows whose notes are "ok", null, two blanks and "reajuste", with the first row current. Today the form shows two filled cells and two that look empty, and says nothing more. With the change, the label reads "Alterações: 4 - Sem observação: 2", rows 1 and 2 (counting from 0) have a tinted note cell, and successive clicks go to row 1, row 2 and then back to row 1.

Now suppose the buyer types a note on row 1 and clicks the button without leaving the row. The handler calls `Q_Log.checkBrowseMode()` first, which posts a changed row and cancels an untouched one, and asks bound editors for pending text before it looks. The post runs `gravaNotaDoLog`, so the note goes to the server and the count drops to 1. Only then is the next row looked up, and it is row 2. Searching before posting would risk working from the old text.

If that post fails, the exception leaves the handler before the row moves. I run the handler under `platform::guard`, which sends errors to the installed handler, just as `platform::guarded` does for `B_ImprimeClick`. The count is refreshed after `commitUpdates()`, so it does not change for a note that could not be written. The tint, however, follows the value held in the cell, so the two can differ until the note is saved, and I accept that.

The count has to be refreshed wherever its inputs change. Opening the log for a participant changes the rows, so `abre` refreshes right after `Q_Log.open()`. Posting a note changes a value, so `gravaNotaDoLog` refreshes after the cache is cleared; this also covers a note that is erased, which raises the count again. A language change alters the wording, so `retranslate` refreshes too. I prefer these three explicit calls to listening to the query's signals, because each one sits next to the event that causes it.

`retranslate` also runs from the constructor, before any log is open. There `linhasSemNota` finds no active query and returns an empty list, so the label is cleared and the button is disabled. An open log without rows gets its own text, "Nenhuma alteração registrada", because two zeros would say the same thing less clearly.

The label and the button are named children found with `findChild`, and the class declaration stays as it is. The cost is a lookup by name at each refresh, which is negligible for a call made on opening, posting and relabelling. Both must therefore exist before the constructor calls `retranslate`, so I create them just above that call and extend its comment. The names are specific because `TF_Preview` is created as a child of this form and has a `B_Proxima` of its own.

I leave the title of `grpLog` alone rather than appending the figures to it. It carries a mnemonic and is a fixed, translated caption, and other code may compare it. A separate `QLabel` under the grid can change as often as needed. The texts are worded as "Alterações: %1" and "Sem observação: %2" so that no plural forms are needed. They go through `Cotacao::tr`, so other languages probably show them in Portuguese until their translations are entered.

A narrower alternative is to show only the rows without a note. That would need either another statement for the log or rows hidden in the view, and hiding rows behind a grid whose current row follows the query invites surprises. Marking and jumping keep the whole history readable, which matters because a change often makes sense only next to its neighbours.

For a participant whose quotation is closed, the grid is read-only but the mark, the count and the button remain. They describe the log and move the current row, and the button itself writes nothing new there. The style hook sets only the background, and only for the cell of the OBSERVACAO column, so the other columns keep the grid's look.

A test should open a log with a filled, a null and a blank-only note and pin down the label text, the order of the jumps and the wrap to the first row lacking a note. It should then type a note, click the button, and check that the note reaches the database, the count falls by one and the button is disabled once no gap is left. Opening a second participant afterwards should show that participant's figures, and an empty log should show its own text with the button disabled.

@@ -4,6 +4,8 @@
  * participant, and FormShow then locks or frees the editing. The two kinds of note are saved
  * apart: a log note goes out as soon as its row is posted, while the proposal note belongs to the
  * participant's row. Printing first posts both, then runs a query of its own for the report.
+ * Changes still without a note are marked in the grid and counted under it, and a tool-bar button
+ * goes from one to the next.
  */
 #include "cotacao_compra_observacao.h"
 
@@ -20,7 +22,12 @@
 #include <QAction>
 #include <QToolButton>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,52 @@
     auto* layout = new QVBoxLayout(g);
     layout->addWidget(conteudo);
     return g;
+}
+
+// A note of nothing but blanks is no note.
+bool semNota(const QString& nota)
+{
+    return nota.trimmed().isEmpty();
+}
+
+// The rows of the log whose change has no note yet, in ascending order; none while the log is
+// closed. The rows are read in place, so the current row stays where it is.
+std::vector<int> linhasSemNota(const db::Query& log)
+{
+    std::vector<int> linhas;
+    const db::Field* nota = log.isActive() ? log.findField(QStringLiteral("OBSERVACAO")) : nullptr;
+    if (!nota)
+        return linhas;
+    for (int linha = 0; linha < log.recordCount(); ++linha)
+        if (semNota(log.valueAt(linha, nota->index()).toString()))
+            linhas.push_back(linha);
+    return linhas;
+}
+
+// The next row without a note after the current one, going on from the top after the last; the
+// current row itself when it is the only one, -1 when there is none.
+int proximaSemNota(const db::Query& log)
+{
+    const std::vector<int> linhas = linhasSemNota(log);
+    if (linhas.empty())
+        return -1;
+    const auto abaixo = std::upper_bound(linhas.begin(), linhas.end(), log.currentRow());
+    return abaixo != linhas.end() ? *abaixo : linhas.front();
+}
+
+// Shows the count under the log and frees the button while there is a row to go to. Both are
+// found by name in the form, so they must have been created.
+void mostraSemNota(const QWidget& form, const db::Query& log)
+{
+    const int faltam = static_cast<int>(linhasSemNota(log).size());
+    auto* resumo = form.findChild<QLabel*>(QStringLiteral("lblSemNota"));
+    if (!log.isActive())
+        resumo->clear();
+    else if (log.isEmpty())
+        resumo->setText(Cotacao::tr("Nenhuma alteração registrada"));
+    else
+        resumo->setText(Cotacao::tr("Alterações: %1 - Sem observação: %2").arg(log.recordCount()).arg(faltam));
+    form.findChild<QToolButton*>(QStringLiteral("B_ProximaSemNota"))->setEnabled(faltam > 0);
 }
 
 }  // namespace
@@ -88,7 +141,29 @@
     Novo1->setVisible(false);
     B_Imprime = Panel_ToolBar->insertSpeedButtonBefore(B_Sair, QStringLiteral("B_Imprime"), QStyle::SP_FileDialogContentsView);
     connect(B_Imprime, &QToolButton::clicked, this, platform::guarded(this, &TF_CotacaoCompraObservacao::B_ImprimeClick));
-    // Needs B_Imprime, the groups and the grid, all created above.
+    // The changes without a note: their note cell tinted, their count under the grid and a button
+    // that goes to the next one.
+    grdLog->setCellStyleHook([](const ui::GridCell& celula, ui::CellStyle& estilo) {
+        const QString campo = QStringLiteral("OBSERVACAO");
+        if (celula.definition().fieldName == campo && semNota(celula.text(campo)))
+            estilo.background = QColor(255, 244, 204);
+    });
+    auto* resumo = new QLabel(grpLog);
+    resumo->setObjectName(QStringLiteral("lblSemNota"));
+    grpLog->layout()->addWidget(resumo);
+    auto* proxima = Panel_ToolBar->insertSpeedButtonBefore(B_Sair, QStringLiteral("B_ProximaSemNota"), QStyle::SP_ArrowDown);
+    connect(proxima, &QToolButton::clicked, this, [this] {
+        platform::guard(this, [this] {
+            // A note being typed is posted first, so that its row no longer counts as missing one.
+            Q_Log.checkBrowseMode();
+            const int linha = proximaSemNota(Q_Log);
+            if (linha < 0)
+                return;
+            Q_Log.setCurrentRow(linha);
+            grdLog->view()->setFocus();
+        });
+    });
+    // Needs the tool-bar buttons, the groups, the grid and the count, all created above.
     TF_CotacaoCompraObservacao::retranslate();
 }
 
@@ -101,6 +176,10 @@
     grpObservacao->setTitle(Cotacao::tr("Observações &Proposta"));
     grpObservacaoFornecedor->setTitle(Cotacao::tr("Observações &Fornecedor"));
     tituloColunas(*grdLog, kColunas);
+    auto* proxima = findChild<QToolButton*>(QStringLiteral("B_ProximaSemNota"));
+    proxima->setText(Cotacao::tr("Pró&xima sem Observação"));
+    proxima->setToolTip(Cotacao::tr("Vai para a próxima alteração sem observação"));
+    mostraSemNota(*this, Q_Log);
     // No column is set while the constructor runs, so the participant's name enters the title only
     // after abre.
     if (coluna_)
@@ -122,6 +201,7 @@
     Q_Log.paramByName(QStringLiteral("id_cotacao_compra_fornecedor"))
         .setAsFloat(coluna.Q_Fornecedor.fieldByName(QStringLiteral("id_cotacao_compra_fornecedor")).asFloat());
     Q_Log.open();
+    mostraSemNota(*this, Q_Log);
     AlteraRegistro(&coluna.Q_Fornecedor);
     // Brings an open log back to browse; the post also runs gravaNotaDoLog.
     if (Q_Log.state() != db::State::Browse && Q_Log.isActive())
@@ -146,6 +226,8 @@
 {
     Q_Log.applyUpdates();
     Q_Log.commitUpdates();
+    // Only a note that was written changes the count.
+    mostraSemNota(*this, Q_Log);
 }
 
 void TF_CotacaoCompraObservacao::B_ImprimeClick()
